FishMovementSystem does more work than it needs for a fish that is simply swimming. In every step, each live fish asks for both its sprite width and the screen width, although most of the time its position and direction already rule out a wrap to the far side. The rarely needed turn-round code also sits in the middle of the per-step path. Please make the ordinary swimming step cheaper by reading each width only when the wrap depends on it. Positions, speeds, random draws, wrapping, turning and animations must stay exactly as they are.

processEntity runs for every fish in every step, so its ordinary path is what matters. For a live fish that path advances _waveOffset, sets y, and then finds out whether the fish has left the screen or strayed too far from _startX. In most steps the answer to both questions is no. A fish moves at 5 to 10 units per second after a turn, so it spends many steps between one event and the next.

The present code pays for the wrap before it knows whether a wrap is possible. It calls body->getWidth() and TarvexGfx::getGraphicsWidth() unconditionally, converts both results to float, and only then looks at direction. getWidth() is a virtual function that answers the size of the sprite's image, so it probably follows the sprite and image pointers. getGraphicsWidth() is a static function defined in another source file, so it is probably a real call as well. A left-going fish needs the screen width only when it actually re-enters, and a right-going fish needs its own width only when it re-enters.

The left edge allows a further saving. The wrap condition there is x_pos < -width. BodyComponent documents the width as the image's size, or 0 without a sprite or image, so it is never negative and -width is never above 0. A fish with x_pos of 0 or more therefore cannot satisfy the condition, whatever its width. Testing x_pos < 0 first lets a left-going fish on the screen skip both reads. The right edge has no such shortcut, because the comparison is against the screen width itself. A right-going fish still reads that one value in each step, but no longer its sprite width.

Take a left-going fish with x_pos 100, _startX 120, a 16-unit sprite and a 224-unit screen. The present lines fetch 16 and 224, find that 100 is not below -16, and then find that the distance of 20 is within the PATROL_RANGE of 50. The new lines find that 100 is not below 0, fetch neither width, and reach the same distance check. Nothing about the fish differs. If the same fish is going right, the new lines fetch 224, see that 100 is not above it, and leave the sprite width alone.

Now take a left-going fish at x_pos -17 with _startX 20 and the same sizes. Both versions find -17 below -16, and a draw of 4 from Random::integer puts the fish at 228. The distance from _startX is then 208, so the fish turns right at once and moves 1 unit to 229. A draw of 0.4 from Random::real gives it a velocity of 7. The order of the two draws matters, because a seeded run must replay identically, and the new lines keep it: the re-entry draw comes first, then the speed draw, and neither happens unless its event does.

The patrol check has to stay after the wrap, since it is made against the new x. I therefore leave it in processEntity and move only what follows from it into a helper, turnAround. That code includes calls to play(), which takes a const std::string&, so each literal needs a temporary string. None of that belongs among the instructions a cruising fish runs through. The [[unlikely]] attribute on the branch tells the compiler so. The file already uses std::numbers, so C++20 attributes are available. The compiler may still inline the helper, so I count this as a small gain beside the skipped reads.

While moving the turn I fold its two mirrored branches into one, with a heading of 1 or -1. The present left turn computes -5 - 5 * r, and the new form computes -1 * (5 + 5 * r). Floating-point rounding to nearest is symmetric about zero, so the two give the same value; a draw of 0.4 gives -7 either way. A direction that is neither left nor right still turns left, because only DIRECTION_LEFT selects the right turn. Such a fish also still skips the wrap entirely.

I also mark the destroyed branch as unlikely. Destroyed fish are those killed by an explosion, so live ones are probably the majority in normal play. The attribute affects only code layout, so a step with many dead fish still gives the right result.

The sine is the other obvious cost, and I leave it alone. A lookup table, or folding pi / 180 into one constant, would be cheaper, but either could change the last bits of y_pos. The position fields are the authority for the body, so I do not want bobbing fish to land on slightly different values for this. Skipping setY when the bob barely moves is not safe either, because that call also overwrites whatever vertical position the body's own motion produced.

Keeping the screen width in a static variable would spare right-going fish their read too. However, the width comes from the graphics set-up, and a stored copy could go stale if the window is opened again with another size. One call for half of the fish is a fair price for always using the current value.

Tests should pin the edges with a fixed seed. A left-going fish must not wrap at 0, at a small negative x, or at exactly -width, and must wrap just below -width. A right-going fish must not wrap at exactly the screen width and must wrap just above it. A body without a sprite has width 0 and should wrap at any negative x when going left. One test should turn a fish each way and compare direction, x_pos and x_velocity, and another should check that a wrap followed by a turn in the same step consumes its two draws in order.

@@ -3,7 +3,8 @@
  * skips all swimming; its vertical motion is stopped only once it is at or above the sea surface.
  * A live fish gets its y set from the start depth and bob phase that FishSpawnerSystem stored. It
  * wraps to the far side after leaving the screen in its direction of travel. It reverses with a
- * fresh speed once it strays more than PATROL_RANGE from its spawn x.
+ * fresh speed once it strays more than PATROL_RANGE from its spawn x. Most steps do neither, so
+ * the sprite width and the screen width are each read only when the wrap depends on them.
  */
 #include "game/systems/FishMovementSystem.hpp"
 
@@ -33,6 +34,20 @@
     return std::sin(degrees * std::numbers::pi_v<float> / 180.0F);
 }
 
+// Reverses a fish that has strayed too far; kept out of processEntity because few steps need it.
+// The new speed magnitude is 5 to 10: a random draw of 0.4 gives 7. The frameset switches only
+// when a sprite is loaded.
+void turnAround(FishComponent& fish, BodyComponent& body) {
+    const bool turnsRight = fish.direction == FishComponent::DIRECTION_LEFT;
+    const float heading = turnsRight ? 1.0F : -1.0F;
+    fish.direction = turnsRight ? FishComponent::DIRECTION_RIGHT : FishComponent::DIRECTION_LEFT;
+    body.move(heading, 0);
+    body.x_velocity = heading * (FISH_BASE_SPEED + FISH_SPEED_RANGE * Random::real(0, 1));
+    if (const auto& sprite = body.getSprite()) {
+        sprite->play(turnsRight ? "swim_right" : "swim_left", 1.0F);
+    }
+}
+
 } // namespace
 
 const Type& FishMovementSystem::staticType() {
@@ -54,7 +69,7 @@
     if (fish == nullptr || body == nullptr) {
         return;
     }
-    if (entity.hasComponent(_destroyedLookup.get())) {
+    if (entity.hasComponent(_destroyedLookup.get())) [[unlikely]] {
         if (body->y_pos <= SEA_SURFACE_Y) {
             body->y_velocity = 0; // the dead fish floats at the surface
             body->y_acceleration = 0;
@@ -67,35 +82,25 @@
     fish->_waveOffset += WAVE_STEP;
     body->setY(fish->_startY + WAVE_HEIGHT * sinDegrees(fish->_waveOffset));
 
-    const auto width = static_cast<float>(body->getWidth());
-    const auto screenWidth = static_cast<float>(graphics::TarvexGfx::getGraphicsWidth());
-    if (fish->direction == FishComponent::DIRECTION_LEFT && body->x_pos < -width) {
-        // Re-entry lands 0 to 10 units past the opposite edge, picked at random. The
-        // patrol-distance check below is then made against this new x.
-        body->setX(screenWidth + static_cast<float>(Random::integer(0, FISH_REENTRY_SPREAD)));
-    } else if (fish->direction == FishComponent::DIRECTION_RIGHT && body->x_pos > screenWidth) {
-        body->setX(-width - static_cast<float>(Random::integer(0, FISH_REENTRY_SPREAD)));
+    // A sprite width is never negative, so a left-going fish at x 0 or more cannot have left the
+    // screen, and neither width is read for it.
+    if (fish->direction == FishComponent::DIRECTION_LEFT) {
+        if (body->x_pos < 0 && body->x_pos < -static_cast<float>(body->getWidth())) [[unlikely]] {
+            // Re-entry lands 0 to 10 units past the opposite edge, picked at random. The
+            // patrol-distance check below is then made against this new x.
+            const auto screenWidth = static_cast<float>(graphics::TarvexGfx::getGraphicsWidth());
+            body->setX(screenWidth + static_cast<float>(Random::integer(0, FISH_REENTRY_SPREAD)));
+        }
+    } else if (fish->direction == FishComponent::DIRECTION_RIGHT) {
+        const auto screenWidth = static_cast<float>(graphics::TarvexGfx::getGraphicsWidth());
+        if (body->x_pos > screenWidth) [[unlikely]] {
+            const auto width = static_cast<float>(body->getWidth());
+            body->setX(-width - static_cast<float>(Random::integer(0, FISH_REENTRY_SPREAD)));
+        }
     }
 
-    // The new speed magnitude is 5 to 10: a random draw of 0.4 gives 7. The frameset switches only
-    // when a sprite is loaded.
-    if (std::fabs(fish->_startX - body->x_pos) > PATROL_RANGE) {
-        const auto& sprite = body->getSprite();
-        if (fish->direction == FishComponent::DIRECTION_LEFT) {
-            fish->direction = FishComponent::DIRECTION_RIGHT;
-            body->move(1, 0);
-            body->x_velocity = FISH_BASE_SPEED + FISH_SPEED_RANGE * Random::real(0, 1);
-            if (sprite) {
-                sprite->play("swim_right", 1.0F);
-            }
-        } else {
-            fish->direction = FishComponent::DIRECTION_LEFT;
-            body->move(-1, 0);
-            body->x_velocity = -FISH_BASE_SPEED - FISH_SPEED_RANGE * Random::real(0, 1);
-            if (sprite) {
-                sprite->play("swim_left", 1.0F);
-            }
-        }
+    if (std::fabs(fish->_startX - body->x_pos) > PATROL_RANGE) [[unlikely]] {
+        turnAround(*fish, *body);
     }
 }
 
